BuildControls matches widgets to MainControl names purely by their position in one long list, with trailing comments as the only sign of which entry is which. If an entry moves, or a value is added in the middle of the enum, names silently reach the wrong widgets, and two unchecked casts to QPushButton rest on the same assumption. Please make the pairing of name and widget explicit where the widgets are created, do without those casts, and have debug builds catch a control that was given no widget. The window must look and behave as it does today.

BuildControls assigns controls_ from one braced list of eleven widgets, and Widget turns a MainControl into an index into that array. The link between a name and its widget is therefore only the position in the list. The trailing comments repeat the enum names, but the compiler does not read them, and the comment above the list has to warn that inserting or moving an entry changes which widget every control name reaches.

The weakness shows most clearly where the same function reads the array back. It fetches the Special Settings and Write buttons with static_cast from QWidget* to QPushButton*, and a comment admits that this is sound only because those two slots hold the buttons created just above. The static type is known when Button returns, is lost when the pointer goes into the array, and is then asserted again by hand. Nothing checks that assertion.

Suppose someone swaps the two entries for bootVersionBox and bootChecksumBox. Both are QLineEdit objects, so the code still compiles. BootVersion is index 7, and Widget(MainControl::BootVersion) then returns the box named bootChecksumBox. The grid places that box beside the Boot Version label, and any text set through the BootVersion name lands in it, so the object names and the control names disagree. With the pairing written out, swapping the two statements changes only the creation order, and slot 7 still receives bootVersionBox.

The second example is worse. Suppose a new value enters MainControl just before Write and the list is left alone. Write moves from index 5 to index 6, where the list has exitButton_. The cast is still legal because that widget is a QPushButton, so the local write points at the Exit button, and the connect call that follows wires its clicked signal to OnWrite. With the new lines, the Write button is stored under MainControl::Write whatever that value is, and the local is the pointer that Button returned.

I solve this with a small generic lambda, place, inside BuildControls. It takes a MainControl and a widget pointer, stores the pointer in the slot for that control, and returns the same pointer with its own type. Each creation statement then names its control in code instead of in a comment. Because the parameter is auto*, a button comes back as QPushButton* and a box as QLineEdit*, so both casts disappear along with the comment that defends them.

I considered keeping the list and replacing static_cast with qobject_cast. That would turn a wrong type into a null pointer, but it would not notice the Exit button standing in for Write, since both have the same type, and the positional coupling would remain. A map from MainControl to widget would also state the pairing, but it means changing the type of controls_ in the header, and a plain array indexed by the enum is already the right storage. A member function template would need a declaration in the header too. The lambda needs nothing outside this function, and since it captures this, it can reach the private array.

One property of the braced list deserves care. When the list is shorter than the array, the remaining elements are null, because the temporary std::array is aggregate-initialised. Storing slot by slot has no such effect, and the header declares controls_ without an initialiser, so a forgotten slot would hold an indeterminate pointer. I therefore fill the array with nullptr first. That also makes it possible to test afterwards whether every slot was reached.

That test is a loop of Q_ASSERT over controls_ once the widgets are stored. SetEnabled and SetVisible go straight through the pointer that Widget returns, so every control needs a widget. In the enum example above, the new value's slot stays null and a debug build stops in BuildControls, close to the cause. In a release build Q_ASSERT does nothing, so the shipped program gains no new failure path. With today's eleven controls all slots are filled and the assertion holds.

With typed locals available, the rest of the function should use them too. The fixed-width loop currently iterates over three MainControl values and looks each one up; it can iterate over the three QLineEdit pointers directly. The grid calls for the checksum box and the boot displays, and the tab-order calls, likewise go through Widget for objects created a few lines earlier. Using the locals there makes the layout read the same way for every widget, since portList_, write and exitButton_ are already passed directly.

The creation order has to stay as it is. Qt adds each new child to the parent's focus chain and stacks siblings in that order, and the elements of a braced list are evaluated from left to right. I therefore keep the statements in the same sequence: the Special Settings button, the checksum box, the Write button, the two boot boxes, then the two boot labels. Object names, captions, grid positions and the sequence of setTabOrder calls are the same as well, so the window a person sees does not change. The members portList_, speedList_, progressBar_ and exitButton_ already exist at this point and are only stored.

The comment on Widget must change as well, because it says controls_ must hold its widgets in enum order. That remains a true description of the array, but it no longer describes a duty that someone editing BuildControls has to keep in mind. It should say instead that the slot is the one BuildControls filled under the same control name.

A test can pin this down through the public view calls and the object names. Setting a text on MainControl::BootVersion should change the QLineEdit found as bootVersionBox and leave bootChecksumBox alone, and disabling MainControl::Write should disable writeButton while exitButton stays enabled. Following nextInFocusChain from speedList would confirm that the tab order still runs through the checksum box, Write, Exit, the boot checksum and the boot version. These expectations should hold before and after the change, which is what I want from a clean-up of this kind.

@@ -81,37 +81,44 @@
     BuildControls();
 }
 
-// Casts the enum to an index, so controls_ must hold one widget per MainControl in enum order.
+// Reads the slot that BuildControls filled under the same control name.
 QWidget* UpdaterDialog::Widget(MainControl control) const { return controls_[static_cast<int>(control)]; }
 
 void UpdaterDialog::BuildControls() {
     progressBar_->setObjectName("progressBar");
-    // The order below is the MainControl order that Widget indexes by; inserting or moving an
-    // entry changes which widget every control name reaches.
-    controls_ = {
-        Button(this, "specialSettingsButton", "Special Settings"),  // SpecialSettings
-        portList_,                                                   // PortList
-        speedList_,                                                  // SpeedList
-        ReadOnlyBox(this, "checksumBox"),                            // Checksum
-        progressBar_,                                                // Progress
-        Button(this, "writeButton", "&Write"),                      // Write
-        exitButton_,                                                 // Exit
-        ReadOnlyBox(this, "bootVersionBox"),                         // BootVersion
-        ReadOnlyBox(this, "bootChecksumBox"),                        // BootChecksum
-        Label(this, "bootVersionLabel", "Boot Version:"),            // BootVersionLabel
-        Label(this, "bootChecksumLabel", "Boot Checksum:"),          // BootChecksumLabel
+    controls_.fill(nullptr);
+    // Stores a widget in the slot that Widget reads for the control, and returns it with its own
+    // type, so that the code below needs neither a lookup nor a cast.
+    const auto place = [this](MainControl control, auto* widget) {
+        controls_[static_cast<int>(control)] = widget;
+        return widget;
     };
-    // static_cast is sound only because these two slots hold the buttons created above.
-    auto* specialSettings = static_cast<QPushButton*>(Widget(MainControl::SpecialSettings));
-    auto* write = static_cast<QPushButton*>(Widget(MainControl::Write));
+    auto* specialSettings =
+        place(MainControl::SpecialSettings, Button(this, "specialSettingsButton", "Special Settings"));
+    place(MainControl::PortList, portList_);
+    place(MainControl::SpeedList, speedList_);
+    auto* checksum = place(MainControl::Checksum, ReadOnlyBox(this, "checksumBox"));
+    place(MainControl::Progress, progressBar_);
+    auto* write = place(MainControl::Write, Button(this, "writeButton", "&Write"));
+    place(MainControl::Exit, exitButton_);
+    auto* bootVersion = place(MainControl::BootVersion, ReadOnlyBox(this, "bootVersionBox"));
+    auto* bootChecksum = place(MainControl::BootChecksum, ReadOnlyBox(this, "bootChecksumBox"));
+    auto* bootVersionLabel =
+        place(MainControl::BootVersionLabel, Label(this, "bootVersionLabel", "Boot Version:"));
+    auto* bootChecksumLabel =
+        place(MainControl::BootChecksumLabel, Label(this, "bootChecksumLabel", "Boot Checksum:"));
+    // SetEnabled and SetVisible use the widget of any control untested, so each control needs one.
+    for (QWidget* widget : controls_) {
+        Q_ASSERT(widget);
+    }
 
     progressBar_->setTextVisible(false);
     // Starts with an empty bar until SetProgressRange and SetProgressPosition are called.
     progressBar_->reset();
     // Room for eight characters of version text; the checksums show four digits.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW"));
-    for (MainControl box : {MainControl::Checksum, MainControl::BootVersion, MainControl::BootChecksum})
-        Widget(box)->setFixedWidth(boxWidth);
+    for (QLineEdit* box : {checksum, bootVersion, bootChecksum})
+        box->setFixedWidth(boxWidth);
 
     // The arrangement of the window: lists on the left, checksum on the right, the bar across,
     // boot displays under it on the left, Write and Exit on the right.
@@ -123,29 +130,29 @@
     grid->addWidget(Label(this, "comPortLabel", "Com Port:"), 1, 0);
     grid->addWidget(portList_, 1, 1);
     grid->addWidget(Label(this, "checksumLabel", "Checksum"), 1, 3);
-    grid->addWidget(Widget(MainControl::Checksum), 1, 4);
+    grid->addWidget(checksum, 1, 4);
     grid->addWidget(Label(this, "speedLabel", "Speed:"), 2, 0);
     grid->addWidget(speedList_, 2, 1);
     grid->addWidget(Label(this, "progressLabel", "Progress"), 3, 0, 1, 2);
     // The bar spans all six columns; its minimum width of 440 sets the window's width.
     grid->addWidget(progressBar_, 4, 0, 1, 6);
-    grid->addWidget(Widget(MainControl::BootVersionLabel), 5, 0);
-    grid->addWidget(Widget(MainControl::BootVersion), 5, 1, Qt::AlignLeft);
+    grid->addWidget(bootVersionLabel, 5, 0);
+    grid->addWidget(bootVersion, 5, 1, Qt::AlignLeft);
     grid->addWidget(write, 5, 4);
     grid->addWidget(exitButton_, 5, 5);
-    grid->addWidget(Widget(MainControl::BootChecksumLabel), 6, 0);
-    grid->addWidget(Widget(MainControl::BootChecksum), 6, 1, Qt::AlignLeft);
+    grid->addWidget(bootChecksumLabel, 6, 0);
+    grid->addWidget(bootChecksum, 6, 1, Qt::AlignLeft);
     // The window keeps the size its contents need and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     progressBar_->setMinimumWidth(440);
 
     setTabOrder(specialSettings, portList_);
     setTabOrder(portList_, speedList_);
-    setTabOrder(speedList_, Widget(MainControl::Checksum));
-    setTabOrder(Widget(MainControl::Checksum), write);
+    setTabOrder(speedList_, checksum);
+    setTabOrder(checksum, write);
     setTabOrder(write, exitButton_);
-    setTabOrder(exitButton_, Widget(MainControl::BootChecksum));
-    setTabOrder(Widget(MainControl::BootChecksum), Widget(MainControl::BootVersion));
+    setTabOrder(exitButton_, bootChecksum);
+    setTabOrder(bootChecksum, bootVersion);
 
     connect(write, &QPushButton::clicked, this, &UpdaterDialog::OnWrite);
     // Exit is, through reject(), the cancel command.
